Stored public keys come from the host as Base64 text. Text that is wrapped over several lines, or that contains blanks, is refused today, although the key itself is intact. Loading a stored key should accept spaces, tabs, carriage returns and line feeds anywhere in the text, so that hosts can pass on ordinary wrapped key files. Text holding other foreign characters, or white space alone, must still be refused.

RUV_GetBase64DecodeKey terminates the host's text at ulTextLen and passes it to Tev_Base64Decode as it stands. That is the strict codec of the program: it returns -1 for a character outside the Base64 alphabet, and a line feed is such a character. The loader treats a result of -1 as a failed decode, so one line break inside an otherwise good key text makes the whole block unavailable. Base64 files are commonly wrapped, and a host that returns the file contents unchanged probably runs into this.

The obvious alternative is the lenient decoder RUV_MF_AUDIT_DecodeBase64, which the AES interface declares. It skips every byte outside the alphabet, so it would also accept a text with a stray '!' or '#' and produce a wrong key without complaint. I prefer to keep the strict decoder and take out just the four white-space characters beforehand. Changing Tev_Base64Decode itself is no better, because that would alter a general codec for the sake of one kind of input.

The text already sits in a private, writable buffer, so a small helper can move the remaining characters together in place and return their count. The write index never passes the read index, so no second buffer is needed. The terminator then goes to the returned count instead of ulTextLen. With no white space present, the two values are equal, and the largest accepted length, RUV_KEY_BLOCK_SIZE, still indexes the extra last byte of the allocation. A zero byte inside the text is not white space, so it is kept and still ends the text for the decoder.

Take the nine characters "AAgA", a line feed and "AAAB". At present the terminator goes to index 9, the decoder meets the line feed and returns -1, and the loader returns 1. With the helper, eight characters remain, the terminator goes to index 8, and "AAgAAAAB" decodes to six bytes, starting with 00 08 00. A text that is a single line feed fails today with -1. Afterwards it becomes empty text, which decodes to 0 bytes, and the existing comparison of decoded with 0 refuses it just the same. The comment above that comparison should mention this case.

A test should load the same key once as one line and once wrapped with both line feeds and carriage return pairs, and expect identical bytes and lengths. It should also cover blanks at the start and end, a text of white space alone, and a text with '!' in it, where the last two must still give 1. A text without white space that fills the whole RUV_KEY_BLOCK_SIZE is worth a case too, because it puts the terminator on the last byte. The size limit applies to the text as the host returns it, so line breaks count towards it. That seems acceptable to me, since the buffer offered to the host has to hold them anyway.

@@ -97,6 +97,25 @@
     }
 }
 
+// White space that a wrapped or indented key text may contain.
+bool IsKeyTextSpace(OST_UINT8 ucChar) {
+    return ucChar == ' ' || ucChar == '\t' || ucChar == '\r' || ucChar == '\n';
+}
+
+// Moves the characters that are not white space together in place and returns how many there are.
+// Every other byte is kept, a foreign one included, so that the strict decoder still refuses
+// damaged text. No terminator is written.
+OST_UINT32 StripKeyTextSpace(OST_UINT8 *pucText, OST_UINT32 ulLen) {
+    OST_UINT32 ulKept = 0;
+    for (OST_UINT32 i = 0; i < ulLen; ++i) {
+        if (!IsKeyTextSpace(pucText[i])) {
+            pucText[ulKept] = pucText[i];
+            ++ulKept;
+        }
+    }
+    return ulKept;
+}
+
 }  // namespace
 
 void RUV_ClearKey(OST_BLOCKTYPE enBlock) {
@@ -136,9 +155,11 @@
                       "[ERROR] RUVApi_GetDefaultPublicKey: get key failed! %u\n", ulTextLen);
         return 1;
     }
-    // The largest accepted length is RUV_KEY_BLOCK_SIZE, which indexes the extra last byte of the
-    // allocation.
-    text.get()[ulTextLen] = '\0'; /* read no further than the returned length */
+    // The strict decoder refuses white space, but key files are often wrapped, so it goes first.
+    const OST_UINT32 ulKept = StripKeyTextSpace(text.get(), ulTextLen);
+    // ulKept is at most ulTextLen. The largest accepted length is RUV_KEY_BLOCK_SIZE, which indexes
+    // the extra last byte of the allocation.
+    text.get()[ulKept] = '\0'; /* read no further than the characters kept */
     const KeyBlock block = BlockOf(ulBlock);
     // Starting from -1 sends an unknown block down the failure path, so the null len pointer is
     // not written through.
@@ -149,8 +170,8 @@
         decoded = Tev_Base64Decode(reinterpret_cast<const OST_INT8 *>(text.get()), block.data,
                                    RUV_KEY_BLOCK_SIZE);
     }
-    // Empty text decodes to 0 bytes and counts as a failure as well. After -1 the block may hold
-    // the start of a key, hence the clearing.
+    // Empty text, which is also what remains of white space alone, decodes to 0 bytes and counts as
+    // a failure as well. After -1 the block may hold the start of a key, hence the clearing.
     if (decoded == 0 || decoded == -1) {
         TEV_CRYPT_LOG(0, OST_PRINT_FUNC_TRACE,
                       "[TRACE] Base64 decode failed(%u) while register block.\n", ulBlock);
